The full sample request in the StoredRequest tests leaves the gRPC part's TLS settings at their defaults and sets only two of the request's own. A TLS setting lost on the way through YAML or JSON can therefore go unnoticed. The tests should catch such a loss in either TLS record, and show that the two records stay separate and that optional gRPC TLS keys are written in order.

The sample request sets `ca_cert_path` and `insecure_skip_verify` on `request.tls` and passes `{}` as the last member of `GrpcConfig`. The comment above the gRPC line explains the choice: with one record filled and the other at its defaults, reading one in place of the other would be noticed. That is true, but it covers only a mix-up. It does not cover a loss, because a record that starts at its defaults and comes back at its defaults looks intact even if the reader threw its content away.

Suppose the reader accepted the gRPC `tls` mapping but dropped its values. Today the sample holds an empty `ca_cert_path` there, the result is empty too, and an equality check passes. With `/grpc-ca.pem` in the sample, the result is still empty and the check fails. The request's own record has the same weakness in its unset members: a lost `client_key_path` compares empty with empty today, but with `/client.key` in the sample the loss shows.

I fill both records and give each text its own value, both within a record and between the two. That keeps the protection against a mix-up that the old comment wanted, and also catches two neighbouring paths being exchanged. The flag cannot be non-default in both records and also differ between them. I set it to true in both, because a lost flag is then visible, while a mix-up of whole records still shows in the texts. `withhold_vault_secrets` has to stay unset: `TlsConfig` documents it as never read or written, so setting it would break the round trip for a correct codec. The old comment about defaults becomes false and has to be replaced.

A round trip alone cannot show where a value is written, since a writer and a reader that agree on a wrong place would still match. So I also want short YAML cases whose expected JSON fragment is fixed. For `/a.pem` on the request and `/b.pem` inside gRPC, the gRPC object must end with the `/b.pem` record. With TLS set on the request and `grpc: {}`, the gRPC part must still be written with empty TLS settings, so nothing is inherited. In the other direction, `insecureSkipVerify: true` inside gRPC must leave the request's own flag false.

The last case concerns the TLS keys that are written only when they are not empty: `clientKeyPem`, `clientKeyPemRef` and `clientCertPasswordRef`. Setting them to `k`, `r1` and `r2` inside gRPC pins their positions among the keys that are always written, which matters because the compact JSON of these settings is part of a request's fingerprint. The new cases go before the one with `protocol: http`, so that it keeps its place at the end of the table. The codec should already satisfy all of this, so only the tests need to change.

@@ -63,13 +63,17 @@
     request.max_redirects = 0;
     request.timeout_ms = 0;
     request.auth = model::BearerAuth { "", "6f1c2b1e-0000-4000-8000-000000000003", true };
-    request.tls.ca_cert_path = "/ca.pem";
-    request.tls.insecure_skip_verify = true;
+    // Both TLS records are filled, the flag included, so a setting lost from either one shows in
+    // the round trip. All their texts differ, so a mix-up within a record or between the two shows
+    // as well. withhold_vault_secrets is not set, because it is never read or written.
+    request.tls = model::TlsConfig { "/ca.pem", "/client.pem", "/client.key", "key-pem", "6f1c2b1e-0000-4000-8000-000000000004",
+        "pass", "6f1c2b1e-0000-4000-8000-000000000005", true };
     request.pre_script = "q.vars.set('a', 1);";
     request.post_script = "multi\nline\n";
-    // The gRPC part's own TLS settings stay at their defaults while the request's are filled, so
-    // reading one in place of the other would be noticed.
-    request.grpc = GrpcConfig { "localhost:50051", "proto", { "a.proto", "b.proto" }, "pkg.Users", "Create", "{}", { { "k", "v", true } }, {} };
+    const model::TlsConfig grpc_tls { "/grpc-ca.pem", "/grpc-client.pem", "/grpc-client.key", "grpc-key-pem",
+        "6f1c2b1e-0000-4000-8000-000000000006", "grpc-pass", "6f1c2b1e-0000-4000-8000-000000000007", true };
+    request.grpc = GrpcConfig { "localhost:50051", "proto", { "a.proto", "b.proto" }, "pkg.Users", "Create", "{}", { { "k", "v", true } },
+        grpc_tls };
     request.mcp = McpConfig { "stdio", "node", { "server.js", "--flag" }, { { "DEBUG", "1", true } }, "echo", "{\"x\":1}" };
     // Needed because agent output is not written while it has its default value, and the key order
     // test expects to find it.
@@ -217,6 +221,17 @@
             R"(,"mcp":{"transport":"","command":"","args":[],"env":[],"tool":"echo","arguments":""}})" },
         { "unknown mcp key dropped", std::string(MINIMAL) + "mcp:\n  transport: carrier-pigeon\n  colour: blue\n",
             R"(,"mcp":{"transport":"carrier-pigeon","command":"","args":[],"env":[],"tool":"","arguments":""}})" },
+        // The request and its gRPC part each have TLS settings, and neither may leak into the other.
+        { "grpc tls beside the request's", std::string(MINIMAL) + "tls:\n  caCertPath: /a.pem\ngrpc:\n  tls:\n    caCertPath: /b.pem\n",
+            R"("metadata":[],"tls":{"caCertPath":"/b.pem","clientCertPath":"","clientKeyPath":"","clientCertPassword":"","insecureSkipVerify":false}}})" },
+        { "request tls not taken over by grpc", std::string(MINIMAL) + "tls:\n  caCertPath: /a.pem\ngrpc: {}\n",
+            "," + grpc_empty_json + "}" },
+        { "grpc tls not taken over by the request", std::string(MINIMAL) + "grpc:\n  tls:\n    insecureSkipVerify: true\n",
+            R"("auth":{"type":"inherit"},"tls":)" + std::string(EMPTY_TLS_JSON) + R"(,"preScript":"")" },
+        // These three keys are left out when empty, so only set values show their places.
+        { "optional grpc tls keys in their places",
+            std::string(MINIMAL) + "grpc:\n  tls:\n    clientKeyPem: k\n    clientKeyPemRef: r1\n    clientCertPasswordRef: r2\n",
+            R"("clientKeyPath":"","clientKeyPem":"k","clientKeyPemRef":"r1","clientCertPassword":"","clientCertPasswordRef":"r2","insecureSkipVerify":false}}})" },
         { "http request keeps a grpc part", std::string(MINIMAL) + "protocol: http\ngrpc:\n  source: something-else\n",
             R"("grpc":{"target":"","source":"something-else",)" },
     };
